The focus tests state that a change of focus moves the frame and speaks the button once, but they leave out the situations where the player has to stay quiet. With no voice available, and from the end of the bedtime count on, the focus and the frame should still move while no announcement is made. Please cover both situations here. Include the bedtime fade, a panel rebuilt at bedtime, the time before the count ends, and the return of speech once the bedtime is lifted. Otherwise a silent player could stop showing where the focus is and no focus test would notice.

The comment at the top of these tests states the rule they check: a change of focus, whatever caused it, moves the frame and speaks the button once, and no change means no speech. That is correct for a player that can speak and may speak. The player also has two states in which the same change has to go without a word, and the comment mentions neither. Somebody who reads it as the complete rule would take a silent focus move for a bug.

The first state is a missing voice. `PlayerState` has the flag `no_voice`, documented as "speech unavailable: say does nothing". The second is the bedtime timer. `Bedtime::refusing()` is documented as meaning that tracks are refused and focus moves are silent from the end of the count on. In both descriptions it is the words that go. Nothing there suggests that the focus or the frame should stop moving.

This matters because silence is easy to implement in the wrong place. If the check for bedtime or for a missing voice came before the frame is moved, the keyboard would still act on some button, but the window would not show which one. A child without speech depends on the frame even more than usual. The loop in `OneRuleForEveryCause` cannot catch such a mistake, because it never makes the player quiet.

The table behind that loop is exactly what the quiet cases need. Each row has a cause, the expected log and the index where the focus and the frame must land. At present it is a local array inside one test, so no other test can use it. I want it in a function, `causes()`, that returns a `std::vector<CauseCase>`. The rows stay as they are, and the existing test loops over the returned vector with the same checks as before.

The alternative is a second table for the quiet player. That would repeat every lambda and every index, and a cause added to one table could easily be forgotten in the other. I could also give `CauseCase` a further field with the silent effects, but those follow from the existing ones: they are the same log without the lines that start with "say: ". A small helper, `withoutSpeech`, computes them, so a new row gets its silent expectation for free.

Take the Tab row. Today it is checked with a voice only: the log must hold "say: " followed by the rate tag and "2 t2", and both the focus and the frame must be at index 1. Under the new test without a voice, the same row expects an empty log, while index 1 is still required for both. If the frame stayed at 0 there, today's loop would pass and the new one would fail.

Without a voice I can run the whole table. `say` does nothing in that state, but the comment above the table says that play commands still play, and a missing voice gives no reason for a track to stay silent. The flag is set before the panel is built, so the activation is covered too: it must put the focus on the first button and leave the log empty. Since that is checked directly, this loop needs no clearing of the log before the action.

Bedtime needs a narrower selection. A track asked for after the count is refused, with good night now and then, so a row that plays would log something that has nothing to do with the focus. Where the focus ends up after a refused key command is also a question about refusal, and I do not want to settle it here. I therefore skip the rows whose effects are not empty once the speech is removed. What remains are the causes that just concern the focus, including the ones that change nothing.

To reach bedtime I choose ten minutes and move the fake clock on by ten times `Bedtime::kStandardMinute`. Going through the menu call and the timer is better than setting a stage directly, because it uses the path the real player takes, and the fake timers make it immediate. Ten minutes also leaves room for the warning, which comes a minute before the end. The helper `passBedtime` then clears the log, so that the warning and the good night do not mix with the result of the focus move.

With a track playing, the end of the count is not yet the good night: the music first fades for ten seconds. `refusing()` is true in this stage as well, so a focus move must already be silent. I give it a test of its own, because a player that only looked for the final stage would pass the table loop. The test looks for the line "fade out: 10000 ms" in the log before it moves the focus, which shows that the fade really has begun.

The opposite boundary deserves the same care. Choosing a bedtime must not silence anything by itself, and neither must the warning. One test moves the focus right after the choice and again half a minute before the end, and expects "2 t2" and then "3 t3" to be spoken. Another thirty seconds later the count is over, and the move back to index 0 must be silent. This fixes the point where the words stop from both sides.

A rebuilt panel has no focused button until the window is activated, and the first button then takes the focus. At bedtime this should work the same way without the announcement. The new test puts the focus on index 8 of nine buttons, lets bedtime pass and builds a panel of three. It expects no focus right after the build. After the activation it expects the focus and the frame at 0 and an empty log.

Lifting the bedtime raises one more question: what happens to a button that took the focus in silence? By the one rule it has the focus, so focusing it again changes nothing and must not produce a late announcement. The next real change must be spoken. I check index 1 for silence and then index 2 for "3 t3". This also shows that the silent move was recorded as a move, which checking the frame alone would not prove.

All of this describes behaviour that the player's interfaces already promise, so the program itself should not need to change. I still have to check the handlers for one assumption, namely that the bedtime silence is decided after the focus has been recorded, which is probably so given how a refused announcement is treated. Apart from the tests, the opening comment has to name the two quiet states. The file also needs `<chrono>` and `<vector>`, since it now uses both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "FakeServices.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks that a change of focus, whatever caused it, moves the frame and speaks the button once,
-// and that no change means no speech. A rig gets its tracks, the window is activated so the first
+// and that no change means no speech. Without a voice and from bedtime on the same change moves
+// focus and frame without a word. A rig gets its tracks, the window is activated so the first
 // button has the focus, the log is cleared and one action follows; the log is then compared with
 // the view's focused and framed buttons. The layout tests at the end need no rig: they call the
 // layout function directly with a count and names.
@@ -52,8 +55,8 @@
 // Each row starts with three tracks and the first button focused and announced. Shift+Tab from
 // index 0 wraps to index 2. The rows without a change still play if they are play commands; just
 // the speech is left out.
-TEST(PlayerFocus, OneRuleForEveryCause) {
-    const CauseCase cases[] = {
+std::vector<CauseCase> causes() {
+    return {
         {"Tab", [](Player& p) { p.focusKeyPressed(FocusKey::Next); }, {"say: " + R + "2 t2"}, 1},
         {"Shift+Tab wraps",
          [](Player& p) { p.focusKeyPressed(FocusKey::Previous); },
@@ -86,7 +89,10 @@
          0},
         {"Escape", [](Player& p) { p.focusKeyPressed(FocusKey::Swallow); }, {}, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PlayerFocus, OneRuleForEveryCause) {
+    for (const auto& c : causes()) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.withTracks(3);
@@ -100,6 +106,71 @@
     }
 }
 
+// What a cause does besides the announcement: the tracks it opens and plays.
+Log withoutSpeech(Log effects) {
+    std::erase_if(effects, [](const std::string& line) { return line.starts_with("say: "); });
+    return effects;
+}
+
+// Chooses a bedtime and lets the whole count pass. The warning and the good night are dropped from
+// the log, so what a test finds there afterwards comes from its own action.
+void passBedtime(Rig& rig) {
+    rig.player.chooseBedtime(10);
+    rig.advance(10 * Bedtime::kStandardMinute);
+    rig.log.clear();
+}
+
+// A missing voice takes away the words alone: focus, frame and tracks go as the rows say.
+TEST(PlayerFocus, WithoutAVoiceEveryCauseStillMovesTheFrame) {
+    for (const auto& c : causes()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.s().no_voice = true;
+        rig.withTracks(3);
+        rig.player.windowActivated();
+        // The activation has already moved the focus without a word.
+        EXPECT_EQ(rig.log, Log{});
+        EXPECT_EQ(rig.view.focused, 0);
+        c.act(rig.player);
+        EXPECT_EQ(rig.log, withoutSpeech(c.effects));
+        EXPECT_EQ(rig.view.focused, c.focusedAfter);
+        EXPECT_EQ(rig.view.framed(), c.focusedAfter);
+    }
+}
+
+TEST(PlayerFocus, FromBedtimeOnTheFocusMovesWithoutAWord) {
+    for (const auto& c : causes()) {
+        // A track is refused at bedtime, which may bring a good night of its own; only the rows
+        // that play nothing are about the focus alone.
+        if (!withoutSpeech(c.effects).empty()) continue;
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.withTracks(3);
+        rig.player.windowActivated();
+        passBedtime(rig);
+        c.act(rig.player);
+        EXPECT_EQ(rig.log, Log{});
+        EXPECT_EQ(rig.view.focused, c.focusedAfter);
+        EXPECT_EQ(rig.view.framed(), c.focusedAfter);
+    }
+}
+
+TEST(PlayerFocus, DuringTheBedtimeFadeTheFocusIsAlreadySilent) {
+    Rig rig;
+    rig.withTracks(3);
+    rig.player.windowActivated();
+    rig.player.playTrack(0);
+    rig.player.chooseBedtime(10);
+    rig.advance(10 * Bedtime::kStandardMinute);
+    // The fade has begun and the good night is still to come.
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "fade out: 10000 ms"), 1);
+    rig.log.clear();
+    rig.player.focusButton(1);
+    EXPECT_EQ(rig.log, Log{});
+    EXPECT_EQ(rig.view.focused, 1);
+    EXPECT_EQ(rig.view.framed(), 1);
+}
+
 // Next and Previous both wrap round to the only button, which already has the focus, so this
 // counts as no change.
 TEST(PlayerFocus, WithOneTrackTheFocusKeysStayAndSayNothing) {
@@ -134,6 +205,22 @@
     EXPECT_EQ(rig.view.focused, 0);
 }
 
+TEST(PlayerFocus, AfterARebuildAtBedtimeTheFirstButtonIsFocusedSilently) {
+    Rig rig;
+    rig.withTracks(9);
+    rig.player.windowActivated();
+    rig.player.focusButton(8);
+    passBedtime(rig);
+    rig.player.buildPanel(3);
+    EXPECT_EQ(rig.view.focused, -1);
+    // Drops the line of the new panel.
+    rig.log.clear();
+    rig.player.windowActivated();
+    EXPECT_EQ(rig.log, Log{});
+    EXPECT_EQ(rig.view.focused, 0);
+    EXPECT_EQ(rig.view.framed(), 0);
+}
+
 TEST(PlayerFocus, NoTracksNoFrameAndNoFocus) {
     Rig rig;
     rig.view.repaint();
@@ -176,6 +263,43 @@
     // The second call runs without the guard: had it tried to speak again, the exception would
     // have ended the test.
     EXPECT_EQ(rig.log, (Log{"uncaught: speech refused"}));
+}
+
+// Choosing a bedtime silences nothing yet: the words stop at the end of the count, not before.
+TEST(PlayerFocus, UntilBedtimeTheFocusIsStillAnnounced) {
+    Rig rig;
+    rig.withTracks(3);
+    rig.player.windowActivated();
+    rig.player.chooseBedtime(10);
+    rig.log.clear();
+    rig.player.focusButton(1);
+    EXPECT_EQ(rig.log, (Log{"say: " + R + "2 t2"}));
+    // Half a minute before the end the warning has been given, and the focus still speaks.
+    rig.advance(9 * Bedtime::kStandardMinute + std::chrono::seconds{30});
+    rig.log.clear();
+    rig.player.focusButton(2);
+    EXPECT_EQ(rig.log, (Log{"say: " + R + "3 t3"}));
+    rig.advance(std::chrono::seconds{30});
+    rig.log.clear();
+    rig.player.focusButton(0);
+    EXPECT_EQ(rig.log, Log{});
+    EXPECT_EQ(rig.view.framed(), 0);
+}
+
+TEST(PlayerFocus, ALiftedBedtimeBringsTheWordsBackAtTheNextChange) {
+    Rig rig;
+    rig.withTracks(3);
+    rig.player.windowActivated();
+    passBedtime(rig);
+    rig.player.focusButton(1);
+    rig.player.chooseBedtime(0);
+    rig.log.clear();
+    // The button took the focus in silence but has it all the same: no late announcement.
+    rig.player.focusButton(1);
+    EXPECT_EQ(rig.log, Log{});
+    rig.player.focusButton(2);
+    EXPECT_EQ(rig.log, (Log{"say: " + R + "3 t3"}));
+    EXPECT_EQ(rig.view.framed(), 2);
 }
 
 struct LayoutCase {
